In the imports × windows table, a fatal failure while one row makes its source or opens its window spoils the rows after it. They return early without checking their import, and what the failed row put in the import's way can stay in place. Each row should be judged on its own, starting from a clean state.

`Run` decides whether to go on with `if (HasFatalFailure()) return;`, once after `r.make` and once after `r.window.open`. `HasFatalFailure()` answers for the whole test, not for the call just made, and the table runs all its rows inside one test. After one fatal failure the answer is true for the rest of the loop, so each later row makes its source and returns before its window opens. Those rows report nothing, which looks the same as passing.

The same early return also skips the clean-up. `ProjectFileRefsRemapper` is saved before `r.make` and put back only after the import, so a return or an exception before that point leaves whatever the source installed. The `catch` in the loop closes the project but does not restore the remapper either. The next row would then save the leftover remapper as if it were the proper one.

I use `ASSERT_NO_FATAL_FAILURE` around both calls, because it looks only at fatal failures raised by the statement it wraps and returns from `Run` when there is one. The clean-up moves to the loop, which saves the remapper before `Run` and restores it after the `try`, whether the row finished, returned or threw. A scope guard inside `Run` would also cover those exits, but it would restore the remapper only after `File_Close`. In the loop the present order stays: remapper first, then `File_Close` and `Settle`. The remapper now stays in place while `followed` is read, which is probably harmless because that step only reads what the windows show. If `File_Close` itself throws, the exception now leaves the loop, and the test still fails.

Take a second row whose `open` fails an `ASSERT_TRUE`. At present the third row runs `r.make`, sees the old failure and returns with no comparison made. With the new lines the third row opens its window, runs its import and compares `followed` with `before` or `fresh`. When no row fails, the same comparisons run as today, so the table itself is the check to keep passing. Making one `open` fail on purpose would confirm that the later rows are still compared.

@@ -158,13 +158,11 @@
         path.clear();
         Open(1);
         Settle();
-        // What a row's source puts in the way of the import, put back after it.
-        const auto remap = sys->db->ProjectFileRefsRemapper;
-        r.make(*this);
-        if (HasFatalFailure()) return;
+        // Only a fatal failure of this row ends it; HasFatalFailure would
+        // count those of the rows before it too.
+        ASSERT_NO_FATAL_FAILURE(r.make(*this));
         const QString source = path;
-        r.window.open(*this);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(r.window.open(*this));
         // 标表2 of a bill not yet imported shows no row.
         const QStringList before = r.window.shown(*this);
         {
@@ -174,7 +172,6 @@
             ImportsWindows::Run(r.command);
             path.clear();
         }
-        sys->db->ProjectFileRefsRemapper = remap;
         const QStringList followed = r.window.shown(*this);
         if (r.refused) {
             EXPECT_EQ(followed, before) << "a refused import leaves what was shown";
@@ -184,8 +181,6 @@
             EXPECT_NE(fresh, before) << "the imported figures show in the rows chosen afresh";
             EXPECT_EQ(followed, fresh) << "the window shows the imported figures at once";
         }
-        basMain::File_Close();
-        Settle();
     }
 };
 
@@ -441,13 +436,17 @@
          true},
     };
     for (const ImportRow& r : table) {
+        // What a row's source puts in the way of the import is put back and the
+        // project closed however the row ended, so that the next starts clean.
+        const auto remap = sys->db->ProjectFileRefsRemapper;
         try {
             Run(r);
         } catch (const std::exception& e) {
             ADD_FAILURE() << r.command << " " << r.source << " × " << r.window.name << ": " << e.what();
-            basMain::File_Close();
-            Settle();
         }
+        sys->db->ProjectFileRefsRemapper = remap;
+        basMain::File_Close();
+        Settle();
     }
 }
 
